The tests of the program settings sheet check what its pages store, but they say little about the window itself. No test states that OK and Cancel close it while Apply leaves it open, or when Apply becomes available. The remembered position is checked after OK but not after Cancel, and opening the sheet while it is already shown is untested. Please cover these cases, including that a cancelled tick is not stored at once but returns at the next opening. A user would notice a regression in this behaviour immediately, yet the tests would still pass.

The sheet has two lives that the tests should keep apart. The sheet object lives from its first opening to the owner's end, while its window exists only as long as it is shown. The tests follow the object well, through stored settings and policies, but they use the window mainly as a way to reach controls. The loop over the page codes shows this: it opens a page, checks the tab and the recorded code, presses Cancel and goes on to the next code.

If Cancel left the window open, that loop would probably still pass. The next `Open` would select another tab in the window that is still there, and the checks on `GetCurrentPage` and `currentPageCode` would see the expected values. Asking after each Cancel whether the window is gone closes that gap, and streaming `c.code` into the message tells which opening failed.

For the question itself I want one short helper in the fixture beside `Open` and `Press`. `BaseSheet` already offers `HasWindow`, so `IsOpen` can simply pass it on. The alternative is to look at `View()` after a button press, but that goes through the platform's newest sheet. After OK or Cancel there may be no such sheet, so the test could dereference a null pointer instead of failing with a clear message. The helper needs `owner.SettingsSheet`, which is created on first use, so it may be called only after an opening.

Apply is the button whose availability carries information. `SheetView` declares that Apply is disabled when the sheet opens, and `BaseSheet` says that a page's change enables it. The drag and drop test is the natural place to pin this down, because its first click is on `kDropShowStatusCheck` and nothing before it changes a control. Under the new lines `IsApplyEnabled` is false just before that click and true just after it.

The messages test is where Apply's other property belongs. Its last lines check the passes that were asked for, with `contentsPass` and `outputPass` at 1 and `analysisPass` at 0. I continue from there: the window must still be open, a Cancel must then close it, and the two policies must keep the values 1 and 0 that Apply stored. This shows that Cancel after Apply only closes the window and does not undo what was stored.

Cancel after an unsaved change deserves a test of its own, because it does several things that are easy to confuse. It stores no setting, it remembers the position, and it leaves the page's value and mark as they are. The test whose name begins with `ClearingLeaves` already clicks a box and presses Cancel, but it then goes on to clearing, so it does not describe what happens when the mark is kept. I put the new test directly before it, so that the two outcomes can be read side by side.

As an example, the sheet opens on code 31, the window moves to (300, 200), `kDropShowStatusCheck` is ticked and Cancel is pressed. The new lines expect `DropShowStatus` to be 0 and the settings file to hold "No" for `/DragAndDrop/ViewStatusWindow`. The same file has to hold "300 " and "200 " for the window's left and top, with the trailing blank that the existing check for "60 " also includes. Today no check covers this sequence, so losing the position on Cancel would go unnoticed.

The next opening in that test has to place the new window at (300, 200) and show the box ticked again. To show that the tick is still a pending change and not just a leftover on the screen, the test then has an OK store it. I do not want to rely on whether the sheet's own `changed` flag survives a Cancel, because that is a detail I would have to check. So the test clicks `kAlwaysReloadCheck` on the policy files page first. That makes the sheet changed in any case, and the following OK must store the older tick with it, which gives `DropShowStatus` 1 and "Yes" in the file.

The position needs some care. It should lie well inside the fake desktop, so that the expectation does not depend on how the program treats a window that starts outside it. It should also differ from the place where a new window is centred, because otherwise a forgotten position could look like a remembered one. The point (300, 200) should satisfy both, since with the fake sheet's default size of 500 by 400 the centred corner lies at (490, 362).

The last case is a second opening while the window is shown. `BaseSheet` describes this as bringing the window to the front and selecting the page of the code, so no second window should appear. The test keeps the address of the first window, moves the window, opens code 35 and expects the same address, the messages tab and the recorded code 35. An address alone is slightly weak evidence, because a new window could in theory be allocated where the old one was. The unchanged position (300, 200) supports it, as a new window without a remembered position would be centred.

The same test ticks the drag and drop box before the second opening. Opening loads the pages again, and a load that ignored the marks would silently discard the tick. After a click on `kShowInfoCheck` and OK, I expect both changes to arrive: `DropShowStatus` at 1, and `suppressInfoMessages` set with the value 1, because that box shows the reverse of its policy.

All of this describes behaviour that the headers already promise, so no program code has to change and the existing expectations stay as they are. I leave out whether Apply becomes disabled again after it has stored, because the declarations do not say, and a test should not turn a guess into a requirement.

@@ -23,6 +23,9 @@
 protected:
     void Open(int pageCode) { OpenProgramSettings(owner, pageCode, true); }
     void Press(int button) { View().PressButton(button); }
+    // Whether the sheet has a window at present. The sheet itself outlives its windows, so this may
+    // be asked at any time after the first opening, whereas View() needs a window.
+    bool IsOpen() { return owner.SettingsSheet->HasWindow(); }
     // The settings as the settings file holds them after a save.
     std::string Saved(const char* key) {
         owner.SaveProgramSettings();
@@ -55,6 +58,8 @@
         EXPECT_EQ(View().GetCurrentPage(), c.tab) << c.code;
         EXPECT_EQ(owner.SettingsSheet->currentPageCode, c.recorded) << c.code;
         Press(kCancelButton);
+        // Otherwise the next code would only turn the page of a window left open.
+        EXPECT_FALSE(IsOpen()) << c.code;
     }
     // A new window opens on the page last shown.
     Open(31);
@@ -77,6 +82,28 @@
     // The numbers are stored with a blank after them, which the comparison has to include.
     EXPECT_EQ(Saved("/Dialogs/Settings/Left"), "40 ");
     EXPECT_EQ(Saved("/Dialogs/Settings/Top"), "60 ");
+}
+
+TEST_F(ProgramSettingsSheetTest, ASecondOpeningTurnsThePageOfTheSameWindow) {
+    Open(31);
+    const FakeSheetView* window = &View();
+    Page(kDragAndDrop).Click(kDropShowStatusCheck);
+    View().Move({300, 200});
+    Open(35);
+    // A new window would be another sheet of the platform, and it would be centred again.
+    EXPECT_EQ(&View(), window);
+    EXPECT_EQ(View().GetPosition(), (Point{300, 200}));
+    EXPECT_EQ(View().GetCurrentPage(), kMessages);
+    EXPECT_EQ(owner.SettingsSheet->currentPageCode, 35);
+    // The opening loads the pages again, but not over a box the user has clicked.
+    EXPECT_TRUE(Page(kDragAndDrop).GetCheck(kDropShowStatusCheck));
+    Page(kMessages).Click(kShowInfoCheck);
+    Press(kOkButton);
+    EXPECT_FALSE(IsOpen());
+    // OK stores the changes of both pages, the one shown and the one left by the opening.
+    EXPECT_EQ(owner.Settings.DropShowStatus, 1);
+    EXPECT_EQ(owner.UserPolicies.suppressInfoMessages.GetValue(), 1);
+    EXPECT_TRUE(owner.UserPolicies.suppressInfoMessages.IsSet());
 }
 
 TEST_F(ProgramSettingsSheetTest, TheDocumentationIsStoredWholeAndByOk) {
@@ -115,7 +142,10 @@
     FakeView& page = Page(kDragAndDrop);
     EXPECT_FALSE(page.GetCheck(kDropShowStatusCheck));
     EXPECT_TRUE(page.GetCheck(kDropViewResultsCheck));
+    // Apply becomes available with the first change and not before.
+    EXPECT_FALSE(View().IsApplyEnabled());
     page.Click(kDropShowStatusCheck);
+    EXPECT_TRUE(View().IsApplyEnabled());
     owner.Settings.DropViewResults = 0; // changed elsewhere meanwhile: not stored over
     Press(kOkButton);
     EXPECT_EQ(owner.Settings.DropShowStatus, 1);
@@ -150,6 +180,13 @@
     EXPECT_EQ(context.contentsPass, 1); // the level is of category 4
     EXPECT_EQ(context.outputPass, 1);
     EXPECT_EQ(context.analysisPass, 0);
+    // Apply leaves the window open, and a Cancel after it closes the window but takes back nothing
+    // that was stored.
+    EXPECT_TRUE(IsOpen());
+    Press(kCancelButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(user.suppressUrlMessages.GetValue(), 1);
+    EXPECT_EQ(user.errorReportingLevel.GetValue(), 0);
 }
 
 TEST_F(ProgramSettingsSheetTest, DiagnosticsShowsThePoliciesWithoutTheUsersChanges) {
@@ -345,6 +382,31 @@
     EXPECT_TRUE(owner.menuChecks.at(32855));
 }
 
+TEST_F(ProgramSettingsSheetTest, CancelStoresNoSettingButKeepsThePositionAndTheTick) {
+    Open(31);
+    // Well inside the desktop, and away from the place where a new window is centred.
+    View().Move({300, 200});
+    Page(kDragAndDrop).Click(kDropShowStatusCheck);
+    Press(kCancelButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(owner.Settings.DropShowStatus, 0);
+    EXPECT_EQ(Saved("/DragAndDrop/ViewStatusWindow"), "No");
+    // The position is remembered by Cancel just as by OK.
+    EXPECT_EQ(Saved("/Dialogs/Settings/Left"), "300 ");
+    EXPECT_EQ(Saved("/Dialogs/Settings/Top"), "200 ");
+
+    // The next window stands where the last one was and shows the tick that was not stored.
+    Open(31);
+    EXPECT_EQ(View().GetPosition(), (Point{300, 200}));
+    EXPECT_TRUE(Page(kDragAndDrop).GetCheck(kDropShowStatusCheck));
+    // The tick is still a change to be stored: the OK for another page's change takes it along.
+    Open(36);
+    Page(kPolicyFiles).Click(kAlwaysReloadCheck);
+    Press(kOkButton);
+    EXPECT_EQ(owner.Settings.DropShowStatus, 1);
+    EXPECT_EQ(Saved("/DragAndDrop/ViewStatusWindow"), "Yes");
+}
+
 TEST_F(ProgramSettingsSheetTest, ClearingLeavesTheViewersPageStoringAndTheSheetUnchanged) {
     Open(31);
     Page(kDragAndDrop).Click(kDropStartProgramCheck);
